When the contract suite's simulated target cannot do its part, the tests do not find out properly. If the simulated desktop fails to start, the whole test program aborts, the reason is lost and the temporary folder stays behind. A click on a handle that names no window is silently ignored. A foreign blob is handed over without any check that its own user can open it, so a refusal may prove nothing. Each of these should fail the test concerned with a stated reason, and a failed start should clean up its folder. Working cases must behave as before.

The three weak points share one cause: the target learns that something went wrong, or could easily learn it, and does not pass that on. The constructor holds a failed Result with an error text and calls std::abort(). click() calls sim_->activate(h), which answers a bool, and drops the answer. foreign_blob() returns whatever other.protect(plain) gives, although its comment promises a blob that is properly sealed under a different identity.

The constructor is the most costly case. If create() fails with the text "unusable root", for example, the process dies on a signal, the text is printed nowhere, and the tests that would have run next never start. Because abort() runs no destructors, the folder behind dir_ also stays on disk. The comment there argues that a constructor has no result to carry the error. That is true, but a constructor can throw, and the create_directories call two lines further down already does so when it fails.

So I throw std::runtime_error with the error text appended. For the same input the exception reads "the simulated desktop did not start: unusable root". dir_ is fully constructed by then, since its path has just been passed to create(), so unwinding destroys it, and TempDir removes its folder in its destructor. A null sim_ still cannot get past this point, which was the purpose of the abort. The test framework probably catches exceptions thrown during a fixture's set-up and moves on to the next test. Even if it did not, the program would end as it does today, so nothing gets worse.

For click(), the interface says that the user clicks a top-level window and brings it to the front. With the handle of a window that has been destroyed, the present line does nothing and returns normally. A case that then expects the foreground window to be unchanged passes, although no click took place. With the new lines the same handle leads to std::invalid_argument, and the test stops at the faulty step. Since click() returns void, an exception is the only way to report this without changing the interface.

I do not treat every false from activate() as a failure. Its declaration does not say whether false can also mean that nothing had to change, for instance when the window is already in front. The condition therefore also asks is_window(h) and throws only when the handle names no window at all. A click on an existing window behaves as before, whatever activate() answers.

foreign_blob() needs a check because of how its result is used. The case that takes this blob most likely expects unprotect to refuse it for the current user. A damaged blob would be refused as well, so that case would pass without ever testing the identity. I let the same Protector open its own blob first. For the plain text "secret", the present code returns the blob at once. The new code returns the same blob only after other.unprotect has given back "secret", and otherwise returns an error that says whether opening failed or the text differed. This method already returns a Result, so its errors stay values and no exception is needed. A failure of protect itself is passed on unchanged.

I considered also checking that the current user is not called "Someone Else". If the names did match, the current user could open the blob and the case would fail visibly, so that mistake already shows itself. The dangerous kind is the one that lets a test pass, and the read-back covers it.

The include of <cstdlib> served only the abort, so <stdexcept> takes its place. The class comment gains a sentence on how failures come out, because whoever writes a new case should know that make_target() and click() can throw. When testing this, I would pin down three things: a click on a destroyed window's handle throws, a click on a live window still brings it to the front, and a foreign blob still arrives and is still refused to the current user. The failed start is harder to provoke, because the constructor picks its own root.

@@ -1,5 +1,5 @@
 // The contract suite's target on Linux: the simulated desktop on a temporary drive.
-#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/contract/target.h"
 #include "platform/sim/protect.h"
@@ -15,13 +15,17 @@
 // sim's services, so a change made through one can show in another. What a user would do by hand,
 // such as clicking a window or pressing a hot key, goes to the sim's own calls. The fixture calls
 // make_target() for each test, so no test sees the drive of another.
+//
+// When the target cannot do its part, the test has to fail with the reason and not go on: a call
+// that returns a Result answers with an error, and the constructor and click() throw.
 class SimTarget final : public Target {
  public:
   SimTarget() {
     auto s = sim::SimPlatform::create({dir_.path(), std::nullopt});
-    // A constructor has no result to carry the error, and every accessor goes through sim_, so a
-    // null one must not get past here.
-    if (!s) std::abort();
+    // Every accessor goes through sim_, so a null one must not get past here. A constructor has no
+    // result to carry the error, so it leaves as an exception. Unlike an abort, that removes the
+    // temporary folder on the way out and keeps the reason.
+    if (!s) throw std::runtime_error("the simulated desktop did not start: " + s.error());
     sim_ = std::move(*s);
     std::filesystem::create_directories(scratch());
   }
@@ -45,7 +49,14 @@
   // CONTRACT_SKIP_IF_GAP skips a case when this returns a text; with nullopt the sim has to pass
   // each of them.
   std::optional<std::string> gap(const std::string&) override { return std::nullopt; }
-  void click(platform::Hwnd h) override { sim_->activate(h); }
+  void click(platform::Hwnd h) override {
+    // A click that reaches no window must not pass for one that changed nothing: a case that
+    // expects the foreground to stay would then succeed on a stale handle. For a window that is
+    // there, the sim's answer does not matter.
+    if (!sim_->activate(h) && !sim_->windows().is_window(h)) {
+      throw std::invalid_argument("click: the handle names no window");
+    }
+  }
   void press_chord(std::uint32_t modifiers, int vk) override { sim_->press_hot_key(modifiers, vk); }
   base::Status make_shortcut(const std::filesystem::path& lnk, const platform::ShortcutInfo& info) override {
     return sim::write_shortcut_file(lnk, info);
@@ -54,7 +65,14 @@
     // A second user name gives a blob that is properly sealed but under a different identity,
     // which random bytes would not test.
     sim::Protector other(sim_->root() / ".sim" / "users", "Someone Else");
-    return other.protect(plain);
+    auto blob = other.protect(plain);
+    if (!blob) return blob;
+    // A damaged blob is refused to everybody, so a case that expects the current user to be
+    // refused would pass without testing the identity. The blob's own user has to read it back.
+    const auto own = other.unprotect(*blob);
+    if (!own) return base::err("the foreign blob does not open for its own user: " + own.error());
+    if (*own != plain) return base::err("the foreign blob gives its own user a different text");
+    return blob;
   }
   std::filesystem::path media_file(const std::string& name) override {
     return std::filesystem::path(CONTRACT_MEDIA) / name;
